Several std backend tests cannot fail for the fault they are meant to catch. The `clear_options()` check passes even if nothing is cleared, and its expected name depends on the developer's environment. The key-ordering test gives `de_DE` only UTF-8 bytes, not Latin-1 letters. In the threaded test, the Swedish number text is ignored, the collation check also holds in plain byte order, and the threads may run one after another. Make these cases detect such faults. Existing checks must stay, and the tests must still pass with the library as it is.

The weak spots share one cause: the expected value is also what a broken backend would give. I go through them by asking which fault each one is supposed to expose, and then whether that fault could change the result.

The `clear_options()` check is the clearest case. Before the call, the only option the test sets is `use_ansi_encoding`, and afterwards it expects `util::get_system_locale(true)`. On this platform `get_system_locale()` returns the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, and its argument makes no difference. The name is therefore the same with the option on or off, and a `clear_options()` with an empty body passes. The comment saying that there is something to undo is true of the option, but not of anything the check can observe.

The `locale` option does show in the name, so I set it to `de_DE.UTF-8` beside the flag and confirm that name before clearing. If clearing does nothing, the following check now gets `de_DE.UTF-8` where it expects the system name. The intermediate check matters, because without it a failed `set_option()` would look like a successful clear.

That works only if the system name is not `de_DE.UTF-8` as well, and today it is whatever the shell provides. With none of the three variables set it is `C`, which a backend that never consulted the system could also produce by default. I therefore fix `LC_ALL` to `fr_FR.UTF-8` for the duration of this test and assert that `get_system_locale()` reports it. The existing comparisons stay as they are, but they now compare against a known name that differs from the explicit ones.

Changing the environment calls for some care. A plain `setenv()` at the top of the test would leak into later tests, and a restoring call at the end would be skipped when an `ASSERT_` returns early. A small scope object handles both. It has to copy the old text, since the pointer from `getenv()` may not survive `setenv()`, and it has to tell an unset variable from an empty one so that it can call `unsetenv()` in the first case. I considered calling `setenv()` once for the whole program, as is done for `LOCPATH`, but only this test needs a particular system locale.

In the key-ordering test, the pieces are UTF-8 for all three locales. For `de_DE`, which the tests treat as a Latin-1 locale, the piece `\xc3\xa4` is not the letter ä but two separate characters. Random strings built that way are legitimate input, yet ä, ö, å, é and ß in their Latin-1 form never reach the facet. I keep the three present runs and add a fourth over the same characters as single bytes. It goes last because all runs draw from one generator with a fixed seed, so the earlier runs keep exactly the strings they have now. The trace needs a suffix for the new run, as two of them carry the name `de_DE`.

Agreement between keys and comparisons still says nothing about which rules are in force, because byte order agrees with itself too. I add a short test that German collation places `\xe4` between `a` and `b` in the Latin-1 locale. In byte order 0xe4 comes after 0x62, so a fallback to the classic facet fails there. I leave the order of the more unusual characters alone, since that depends on the runtime's locale data.

The threaded test has a similar hole in its collation line. It asks for `z` before `\xc3\xa5`, and since 0x7a is less than 0xc3, plain byte comparison says the same. Swedish puts å before ä, while their second bytes are 0xa5 and 0xa4, so byte order gives the reverse. With `col` asked about that pair, the present library returns true and adds no fault, whereas a byte comparison returns false and adds one in each iteration. The existing `z` check remains next to it.

The number check in the same loop ends in `&& i % 3 != 1`, so for the Swedish locale the whole expression is false whatever the text is. That covers 67 of the 200 iterations in each thread. At `i` equal to 1, even an empty string or the German `1.234,5` counts as no fault today. With an expected text per locale, either of those adds one.

I do not want to write the Swedish text as a literal, because its thousands separator depends on the runtime's locale data and may have no narrow form. Instead I take it once, before any thread starts. I take it from a separately generated locale rather than from `fmt[1]`, since the standard library may fill caches on first use, and that first use should still happen in the threads. This only shows that the text under load equals the text in isolation, which is the purpose of this test. I also require it to differ from `1.234,5`, as otherwise a mix-up between German and Swedish would go unnoticed.

Finally, nothing makes the four threads overlap. A thread can finish its iterations before the next one is created, and then no facet is used concurrently. An atomic counter starting at 4 solves this: each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same with more code, and the wait is too short to justify that. This guarantees a common start but not a particular interleaving, so a race can still escape a single run.

The only new header is `<atomic>`. None of this touches the library, and since the present assertions all stay, the tests become stricter without giving up any coverage.

@@ -3,6 +3,7 @@
 // and the number, money and time facets.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -125,7 +126,35 @@
 // from an install that included the information category.
 std::string info_name(std::locale const& l) { return std::use_facet<info>(l).name(); }
 
+// Sets an environment variable for one scope and puts its former state back at the end.
+class scoped_env {
+public:
+    scoped_env(char const* name, char const* value) : name_(name) {
+        // setenv() may invalidate the text that getenv() points to, hence the copy.
+        if (char const* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~scoped_env() {
+        if (was_set_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    scoped_env(scoped_env const&) = delete;
+    scoped_env& operator=(scoped_env const&) = delete;
+
+private:
+    char const* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 TEST(StdBackend, OptionsDecideTheResolvedName) {
+    // A known system locale that differs from every name set explicitly below, so the two sources
+    // of the name cannot be confused whatever the environment of the test run.
+    scoped_env const lc_all("LC_ALL", "fr_FR.UTF-8");
+    ASSERT_EQ(util::get_system_locale(true), "fr_FR.UTF-8");
     auto b = impl_std::new_std_backend();
     std::locale const base = std::locale::classic();
     // Installs afresh on each call, so the name reflects the options that b holds at that moment.
@@ -141,9 +170,12 @@
         b->set_option("use_ansi_encoding", f.value);
         EXPECT_EQ(name_of(), util::get_system_locale(!f.ansi));
     }
-    // The option is switched on first so that clear_options() has something to undo; the expected
-    // name is the UTF-8 default again.
+    // Both options are set first so that clear_options() has something to undo. The locale is the
+    // one that shows in the name: the system name is the same with and without the ANSI flag. After
+    // clearing, the expected name is the system's again.
     b->set_option("use_ansi_encoding", "true");
+    b->set_option("locale", "de_DE.UTF-8");
+    EXPECT_EQ(name_of(), "de_DE.UTF-8");
     b->clear_options();
     EXPECT_EQ(name_of(), util::get_system_locale(true));
 
@@ -216,13 +248,27 @@
 // its magnitude may differ from that of the facet.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+TEST(StdCollation, LegacyLocaleOrdersItsOwnEncoding) {
+    std::locale const de = generate("de_DE", category_t::collation);
+    // Byte order would put 0xe4 after 'b', so the classic facet fails the second check.
+    EXPECT_TRUE(de(std::string("a"), std::string("\xe4")));
+    EXPECT_TRUE(de(std::string("\xe4"), std::string("b")));
+}
+
 TEST(StdCollation, KeysOrderAsComparisonsDo) {
-    std::vector<std::string> const pieces = {"a", "A", "z", "\xc3\xa5", "\xc3\xa4", "\xc3\xb6",
-                                             "\xc3\xa9", "e", " ", "-", "1", "\xc3\x9f"};
+    std::vector<std::string> const utf8 = {"a", "A", "z", "\xc3\xa5", "\xc3\xa4", "\xc3\xb6",
+                                           "\xc3\xa9", "e", " ", "-", "1", "\xc3\x9f"};
+    // The same characters in Latin-1.
+    std::vector<std::string> const latin1 = {"a", "A", "z", "\xe5", "\xe4", "\xf6",
+                                             "\xe9", "e", " ", "-", "1", "\xdf"};
+    // To de_DE the UTF-8 pieces are pairs of unrelated characters; only the last row gives it the
+    // accented letters themselves.
+    struct { char const* name; std::vector<std::string> const& pieces; } const rows[] = {
+        {"sv_SE.UTF-8", utf8}, {"de_DE.UTF-8", utf8}, {"de_DE", utf8}, {"de_DE", latin1}};
     // The fixed seed makes every run use the same strings, so a failing pair can be reproduced.
     std::mt19937 rng(25);
-    for (char const* name : {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE"}) {
-        SCOPED_TRACE(name);
+    for (auto const& [name, pieces] : rows) {
+        SCOPED_TRACE(std::string(name) + (&pieces == &latin1 ? " (Latin-1 text)" : ""));
         std::locale const l = generate(name, category_t::collation);
         auto const& c = std::use_facet<std::collate<char>>(l);
         bool const wide = impl_std::resolve_std_locale(name, false).mode == std_utf8_mode::wide;
@@ -498,16 +544,28 @@
     // adds only to its own element and needs no lock; the locales are the objects that are really
     // shared.
     std::vector<int> faults(4, 0);
+    // The number text expected of each locale in fmt. The Swedish separators depend on the
+    // runtime's data, so that text is taken here, from a locale of its own: the shared one is to
+    // be used for the first time in the threads.
+    std::string const numbers[] = {
+        "1.234,5", format_number(generate("sv_SE.UTF-8", category_t::formatting), 1234.5),
+        "1.234,5"};
+    // If the texts were equal, a mix-up between the locales would go unnoticed.
+    EXPECT_NE(numbers[1], numbers[0]);
+    // Holds every thread back until all four run, so that their work overlaps.
+    std::atomic<int> missing(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 faults[t] += put_time(fmt[0], c, 'B') != "M\xc3\xa4rz";
                 faults[t] += put_time(fmt[1], c, 'A') != "l\xc3\xb6rdag";
                 faults[t] += put_time(fmt[2], c, 'B') != "M\xe4rz";
-                // Index 1 is the Swedish locale, whose separators are not those of "1.234,5". Its
-                // text is left unchecked, but the formatting still runs alongside the other
-                // threads.
-                faults[t] += format_number(fmt[i % 3], 1234.5) != "1.234,5" && i % 3 != 1;
+                faults[t] += format_number(fmt[i % 3], 1234.5) != numbers[i % 3];
+                // Byte order gives the opposite answer for the first pair, but the same one for
+                // the second.
+                faults[t] += !col(std::string("\xc3\xa5"), std::string("\xc3\xa4"));
                 faults[t] += !col(std::string("z"), std::string("\xc3\xa5"));
             }
         });
